The payment panel's cases only run it on its default settings. The panel can also be given its own labels for the cancel and staff buttons, its own wait before staff are called, and its own wait before it closes after a failure. None of the table's cases gives such a value, so a panel that ignored one of them would still pass. Please cover these four settings in the table: given labels appear on their buttons, and given lengths drive the staff prompt and the close after a failure. Existing cases must keep running on the defaults.

The cases for the panel are rows of `PanelCase`, and `makePanel` turns a row into a `TerminalPaymentPanelConfig`. Of the data in a row, the start of `makePanel` copies only `row.order`, next to the controller. The config also declares two optional labels, `cancelLabel` and `staffReleaseLabel`, and two lengths, `callStaffAfter` and `failureCloseAfter`, which default to 120 s and 30 s. The comment above `kCallStaff` says outright that `makePanel` leaves the default in place, so no row can ask for anything else.

That leaves a real gap. If the panel used a fixed 120 s instead of reading `callStaffAfter`, the table could not notice, because `kCallStaff` is 120000 ms as well. The same holds for `kFailureClose` and its 30000 ms. For the labels, a panel that always showed its own wording would look correct in every row, since no row has a way to supply another text.

The cause is the shape of the row, so the row is where I want to solve it. I add a small struct, `PanelOptions`, with one `std::optional` for each of the four settings, and give `PanelCase` a member of that type. An empty optional means the row has no opinion. I prefer this to four loose members on `PanelCase`: rows are positional aggregates, and four trailing positions that are mostly empty would be hard to read. Inside one nested struct, a row can name just the settings it gives with designated initializers, as the `Act` helpers probably already do.

The comment on `PanelCase` says that a new member belongs at the end with a default, and the new member follows that rule. It comes after `staffGrants` and defaults to `{}`, so the existing rows compile without being touched. The new rows have to spell out the earlier positions, including an explicit `std::nullopt` for `staffGrants` where staff are not asked. That is a modest price for leaving the other rows alone.

In `makePanel` the labels can be assigned directly, because both sides are optional strings and an empty one already means that the panel uses its own label. The lengths are plain `std::chrono::milliseconds` in the config, so I use `value_or` with the config's current value as the fallback. Falling back to `kCallStaff` would be a mistake: it would overwrite the config's default with the test's copy, and the rows that are meant to notice a changed default would stop noticing it.

Two examples show the effect. For a row that gives no lengths, `callStaffAfter` is 120000 ms today and remains 120000 ms, because `value_or` returns what the config already held. For a row that gives 45000 ms, there is no way today to pass the number on, and the panel would be built with 120000 ms. With the new assignment the config holds 45000 ms, while `failureCloseAfter` in that same row keeps its default of 30000 ms.

The choice of lengths matters, because timers are found by their length alone. I take 45000 ms for the staff call and 10000 ms for the close after a failure. Both differ from the two defaults and from each other. If the panel kept a default, or read one setting where it should read the other, no timer of the requested length would run and the `fire` act should fail. Reusing 30000 ms as a given staff length would blur exactly that distinction.

Three rows are enough. The first gives both labels, runs out the default staff timer so that the staff button is on display, compares the text of both buttons and then taps the staff button. That tap shows that a relabelled button still releases the photo, with the outcome `staffReleased` and the commands `D,REQ,50.00,1` and `D,REQ,-1`. I leave the journal unchecked there, since the row just before it already pins those stages for a granted release.

The other two rows take one length each. The staff row checks that `terminal-staff-line` is hidden before the 45000 ms timer is fired and visible afterwards, and then cancels the waiting request. The close row waits for the declined message, checks that the close timer runs and that nothing has been reported, and fires the 10000 ms timer. It expects `cancelled` and a single request, because a declined request leaves nothing to cancel. Keeping the lengths in separate rows means that a failure names the setting that broke.

Two comments need to follow. The one above `kCallStaff` has to say that the default stays unless a row gives its own length. The description of `expectCloseTimer` calls it the 30 s close timer, which is no longer right for a row with a 10 s close, so the number goes. Nothing in the panel itself has to change, since these rows should only confirm what its config already promises.

@@ -19,12 +19,16 @@
 using Stage = PaymentJournalStage;
 
 // Equals the default callStaffAfter of TerminalPaymentPanelConfig. makePanel leaves that default
-// in place, and timers are found by their length alone, so changing the default means changing
-// this value too.
+// in place unless a row gives its own length, and timers are found by their length alone, so
+// changing the default means changing this value too.
 constexpr std::chrono::milliseconds kCallStaff{120000};
 // Matches the default failureCloseAfter in the same way. It must also differ from kCallStaff,
 // because fire picks a timer by its interval and both timers can run at once after a failure.
 constexpr std::chrono::milliseconds kFailureClose{30000};
+// Lengths that rows give in place of the defaults. They differ from both defaults and from each
+// other, so firing one of them fails when the panel kept its default or mixed the two up.
+constexpr std::chrono::milliseconds kGivenCallStaff{45000};
+constexpr std::chrono::milliseconds kGivenFailureClose{10000};
 
 // Sets just the fields these cases depend on and leaves the rest of the order at its defaults.
 // Prices are in minor units, so 5000 with quantity 1 reaches the terminal as 50.00.
@@ -58,7 +62,7 @@
         expectText,         // this control reads this text
         expectShown,        // this control is visible, or not
         expectEnabled,      // this control takes taps, or not
-        expectCloseTimer,   // the panel's 30 s close timer runs, or not
+        expectCloseTimer,   // the panel's close timer runs, or not
         expectState,        // the controller is in this state
         expectNoOutcome,    // nothing has been reported yet
     };
@@ -123,6 +127,15 @@
 const QString kDeclined = QStringLiteral("Payment could not be completed. Please try again.");
 const QString kUnavailable =
     QStringLiteral("Payment is currently unavailable. Please ask the attendant.");
+
+// The settings of TerminalPaymentPanelConfig that a row may give. One left empty keeps the
+// panel's own label or the config's default length.
+struct PanelOptions {
+    std::optional<QString> cancelLabel{};
+    std::optional<QString> staffReleaseLabel{};
+    std::optional<std::chrono::milliseconds> callStaffAfter{};
+    std::optional<std::chrono::milliseconds> failureCloseAfter{};
+};
 
 // Rows are written as positional aggregates, so the order of these members matters. A new member
 // belongs at the end with a default, or every existing row has to change.
@@ -141,6 +154,8 @@
     // Also sets how often staff must have been asked: once when it holds a value, even false, and
     // not at all when it is empty.
     std::optional<bool> staffGrants{}; // what the staff callback answers
+    // The labels and lengths the panel is made with instead of its defaults.
+    PanelOptions options{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -241,6 +256,42 @@
                   {},
                   {Stage::requesting, Stage::revertRequested, Stage::cancelled},
                   true},
+        PanelCase{"GivenLabelsAreOnTheButtons",
+                  Scenario::waitForCard,
+                  kOnePrint,
+                  {awaitCommands(1), fire(kCallStaff),
+                   text("terminal-cancel", QStringLiteral("Back to prints")),
+                   text("terminal-staff", QStringLiteral("Staff: hand out prints")),
+                   click("terminal-staff")},
+                  Outcome::staffReleased,
+                  {"D,REQ,50.00,1", "D,REQ,-1"},
+                  {},
+                  {},
+                  true,
+                  {.cancelLabel = QStringLiteral("Back to prints"),
+                   .staffReleaseLabel = QStringLiteral("Staff: hand out prints")}},
+        PanelCase{"GivenLengthCallsTheStaff",
+                  Scenario::waitForCard,
+                  kOnePrint,
+                  {awaitCommands(1), shown("terminal-staff-line", false), fire(kGivenCallStaff),
+                   shown("terminal-staff-line", true), click("terminal-cancel")},
+                  Outcome::cancelled,
+                  {"D,REQ,50.00,1", "D,REQ,-1"},
+                  {},
+                  {},
+                  std::nullopt,
+                  {.callStaffAfter = kGivenCallStaff}},
+        PanelCase{"GivenLengthClosesAfterAFailure",
+                  Scenario::decline,
+                  kOnePrint,
+                  {awaitMessage(kDeclined), closeTimer(true), just(Act::expectNoOutcome),
+                   fire(kGivenFailureClose)},
+                  Outcome::cancelled,
+                  {"D,REQ,50.00,1"},
+                  {},
+                  {},
+                  std::nullopt,
+                  {.failureCloseAfter = kGivenFailureClose}},
         PanelCase{"RefusedRequestIsLoggedAndShown",
                   Scenario::approve,
                   sheets(0, 1),
@@ -278,6 +329,11 @@
         TerminalPaymentPanelConfig config;
         config.controller = controller_.get();
         config.order = row.order;
+        // A length the row does not give stays the config's own, so the defaults are still tested.
+        config.cancelLabel = row.options.cancelLabel;
+        config.staffReleaseLabel = row.options.staffReleaseLabel;
+        config.callStaffAfter = row.options.callStaffAfter.value_or(config.callStaffAfter);
+        config.failureCloseAfter = row.options.failureCloseAfter.value_or(config.failureCloseAfter);
         // The coroutine reads its captures through the closure held in the config's function. It
         // never suspends on anything between counting the call and answering, so the answer is
         // ready without a wait.
